In the factory tests, a class record that cannot be read also makes the test leave behind the extra factory reference it had taken. The lifetime check at the end of the test then fails too, reporting a leak that the plug-in did not cause. A failed read should be reported alone, with the test's reference always given back, so that the lifetime check speaks only for the plug-in.

The records test asks the factory for `IPluginFactory3` and keeps the answer in the raw pointer `f3`. It then reads three records under `ASSERT_EQ` and calls `f3->release()` after the last read. A failed `ASSERT_EQ` returns from the test body at once, so any of those three assertions can skip the release. googletest still runs `TearDown`, which expects `factory->release()` to answer 0. That expectation holds only when the test has given back everything it took.

Suppose `getClassInfo2(1, &c[1])` answers `kInvalidArgument`, which is 2. Under the present lines the assertion fails, the body returns, and the reference behind `f3` stays out. The factory probably keeps one count for all its interfaces, so the release in `TearDown` answers 1 instead of 0 and a second failure appears. The reader sees a wrong record and a leaked factory, although the test itself caused the leak. The module is also probably closed with that reference still outstanding. With the reference held by a scoped object, the same bad answer still fails the same assertion, but leaving the body releases `f3`, and `TearDown` gets its 0. When all three reads answer `kResultOk`, every check sees the same values as today. The only difference is that the reference lives until the end of the body instead of ending after the last read, which is harmless because the records are copies in local variables.

I considered turning the three assertions into `EXPECT_EQ`, so that the release is always reached. That would let the test go on to compare records that were never filled in, and one cause would again produce several failures. Releasing by hand before each possible return would work against the assertion macros. Keeping the third interface in the fixture would give every test an extra reference, and the other test expects an exact count of 1 after it releases its second factory pointer. A small holder whose destructor releases fits best, because the body's locals are destroyed before `TearDown` runs, whichever way the body ends.

The holder is nested in `FactoryTest`, next to the count that it protects. `queryInterface` writes through a `void**`, so the holder hands out the address of its own pointer. That way no raw pointer has to be passed on afterwards. It releases only when the pointer is set, so a refused `queryInterface` that leaves it null is safe. Copying is deleted, because two holders of one reference would release it twice and produce the opposite miscount.

I see no sensible extra test case for this, since it would need a factory that refuses its own records, and the test uses the real bundle. What must stay pinned is already there: the three reads remain fatal assertions, and `TearDown` still demands 0. That 0 now also confirms on every passing run that the holder gives its reference back exactly once.

@@ -22,6 +22,26 @@
             EXPECT_EQ(factory->release(), 0u);
         }
     }
+    // A further reference a test takes. It is given back when the test body is left, by a failed
+    // ASSERT too, so that the count in TearDown tells of the plug-in and not of the test.
+    template <class Interface>
+    class Reference
+    {
+    public:
+        Reference() = default;
+        ~Reference()
+        {
+            if (object_)
+                object_->release();
+        }
+        Reference(const Reference&) = delete;
+        Reference& operator=(const Reference&) = delete;
+        void** out() { return reinterpret_cast<void**>(&object_); } // for queryInterface, once
+        Interface* operator->() const { return object_; }
+
+    private:
+        Interface* object_ = nullptr;
+    };
     PluginModule module;
     IPluginFactory* factory = nullptr;
 };
@@ -35,14 +55,13 @@
     EXPECT_STREQ(info.vendor, "Calvereth Media Technologies");
     EXPECT_EQ(info.flags, 24);
     ASSERT_EQ(factory->countClasses(), 2);
-    IPluginFactory3* f3 = nullptr;
-    ASSERT_EQ(factory->queryInterface(iid::IPluginFactory3.b, reinterpret_cast<void**>(&f3)), kResultOk);
+    Reference<IPluginFactory3> f3;
+    ASSERT_EQ(factory->queryInterface(iid::IPluginFactory3.b, f3.out()), kResultOk);
     ClassInfo2 c[2] = {};
     ClassInfoUnicode u{};
     ASSERT_EQ(f3->getClassInfo2(0, &c[0]), kResultOk);
     ASSERT_EQ(f3->getClassInfo2(1, &c[1]), kResultOk);
     ASSERT_EQ(f3->getClassInfoUnicode(1, &u), kResultOk);
-    f3->release();
     EXPECT_EQ(std::memcmp(c[0].cid, kProcessorCid, 16), 0);
     EXPECT_STREQ(c[0].name, "Norrik");
     EXPECT_STREQ(c[0].subCategories, "Fx|Tools");
